The three sceneries set up their skies by repeating one long run of field assignments, in which only the values differ. The rule that derives the sky's seed from the scenery's, the normalising of the sun direction and the description of the two skylines are all written out three times, so the figures that give a scenery its look are hard to compare or adjust. Let these shared steps stand in one place, with each scenery stating its own sky, sun, haze and land values compactly. The sky() results must stay exactly as they are.

Each of the three sky() overrides builds a SkyStyle by hand. It declares s, sets s.seed to seed() + 1, assigns zenith and horizon, normalises a sun direction, and then assigns sunColour and glow. After its cloud settings it assigns haze and the fields of two skylines. The same order of statements appears in all three places, and nearly all that changes from one to the next is the numbers.

The repetition costs more than length. Two of the repeated statements carry a rule and not just a value. One is that the sky's seed is the scenery's seed plus one. The other is that the sun direction must be made a unit vector, because SkyStyle documents sun as a unit direction. If either rule changes, three places have to change together, and a fourth scenery would have to copy both correctly.

The skylines have a different weakness. Shape, base, amplitude and land colour belong together, but they are spread over four assignments for the far land and up to four more for the near land. The meadow assigns farShape and never mentions nearShape, so a reader has to know the default in SkyStyle to learn that its near land is hills as well. The canyon and the highlands assign both shapes.

I want two small value types local to this file. Sunlight holds the direction, the colour and the glow of the sun. DistantLand holds the shape, the base, the amplitude and the colour of one skyline. A function sunlitSky takes the scenery's seed, the two sky colours and a Sunlight, and returns a SkyStyle with those fields set. A function setLand takes a SkyStyle, the haze and two DistantLand values, and fills in the remaining land fields.

The clouds stay as plain assignments between the two calls. They are where the sceneries really differ in kind: the meadow sets only cloudCover, the canyon sets five cloud fields, and the highlands set three. A shared cloud parameter would force each scenery to restate defaults that it is happy to inherit, or would need a rule for leaving values out. Assigning the exceptions by name is clearer, and the same reasoning keeps snowCaps as a single assignment in the highlands.

I considered one function that takes everything and returns the finished sky. It would need the seed, both sky colours, the sun, the haze, both lands, and probably the clouds too. At that length the call would be harder to read than the assignments it replaces. Splitting the work at the clouds gives two short calls, and it keeps the present reading order of light first, then clouds, then land.

Grouping the fields inside SkyStyle itself would be the more thorough route. However, that type is declared in a shared header, and paintSkyFace takes it, so its implementation probably reads the flat fields one by one. Regrouping them would spread a tidy-up of this file into the painter. A protected helper on Scenery would also need a header change. Free functions beside the sceneries need neither, and the types they use already arrive through the existing includes.

Designated initialisers would keep the field names at the point of use, which positional braces do not. They only became standard in C++20, and I have no grounds for assuming that the program is built with it. I therefore accept positional values, but limit the risk by grouping them. Within a DistantLand the shape and the colour have distinct types, so only base and amplitude could be swapped unnoticed. In sunlitSky the two sky colours sit next to each other, in the same order as in SkyStyle.

The canyon serves as a worked example. Today its direction {0.75, 0.45, 0.32} passes through normalize directly. Its squared length is 0.8674, so its length is about 0.931 and the stored sun is about {0.805, 0.483, 0.344}. With sunlitSky the same three numbers arrive as the towards member and pass through the same normalize call, so the result is the same down to the last bit. The glow of 1.0 and the colour rgb(255, 224, 176) are simply copied.

The seed works the same way. For a scenery whose seed() is 1001, the present statement stores 1002. sunlitSky receives 1001 as a std::uint64_t, which is the type that seed() returns, and stores 1002 as well. I pass the scenery's own seed rather than an already increased one, so that the addition is written once. The parameter is called scenerySeed to make it clear that the caller must not add one itself.

The meadow is the one place where something implicit becomes explicit. Its near land today has base 0.008, amplitude 0.035 and the colour rgb(64, 98, 52), while nearShape keeps the SkyStyle default, Skyline::Hills. Through setLand the meadow passes Skyline::Hills for the near land too. The stored value is identical, but it no longer depends on the default in the header, and the line now says what the painter will draw.

The order of the assignments is not a concern, because no field is computed from another. In the highlands, snowCaps is set between the far and the near land today, and it will be set after setLand instead. setLand does not touch snowCaps, so the flag still ends up true. The cloud fields are not touched by either function, so whatever a scenery leaves out keeps the default that SkyStyle gives it, just as now.

Callers should notice nothing. The data set writer passes sky() to paintSkyFace for each face, and the scenery's preparation reads sky().sun to light the ground relief. The second use is the reason to insist on exact equality and not mere closeness: a slightly different sun would alter the colour maps as well as the sky box. sky() keeps its signature in all three classes, and the new names stay inside the unnamed namespace, so no other file can come to depend on them.

A test should pin down the returned values field by field for each scenery made by makeSceneries(). The most useful checks are that seed equals the scenery's seed() plus one, that sun equals the normalised direction, that the meadow's nearShape is Skyline::Hills, and that snowCaps is true for the highlands. Comparing base and amplitude for the far and the near land separately would catch the likeliest slip, which is two values exchanged inside a brace list. Exact comparison is justified, since the arithmetic is the same.

@@ -26,6 +26,47 @@
     // the floor also works for negative values: -2.3 gives 0.7.
     const double v = std::sin(x * 127.1 + y * 311.7) * 43758.5453;
     return v - std::floor(v);
+}
+
+// The sun of one sky.
+struct Sunlight {
+    Vec3 towards; // of any length
+    Colour colour;
+    double glow = 1; // strength of the halo around the sun
+};
+
+// One line of distant land along the horizon.
+struct DistantLand {
+    Skyline shape = Skyline::Hills;
+    double base = 0, amp = 0; // skyline elevation in radians
+    Colour colour;
+};
+
+// What every scenery's sky starts from. The clouds keep the defaults of SkyStyle, and a scenery
+// assigns only those it wants different.
+SkyStyle sunlitSky(std::uint64_t scenerySeed, Colour zenith, Colour horizon, const Sunlight& sun) {
+    SkyStyle s;
+    // Callers pass the scenery's own seed; the sky always uses the next one.
+    s.seed = scenerySeed + 1;
+    s.zenith = zenith;
+    s.horizon = horizon;
+    s.sun = normalize(sun.towards);
+    s.sunColour = sun.colour;
+    s.glow = sun.glow;
+    return s;
+}
+
+// Sets the land below the sky: the far skyline, the near one, and the haze they fade into.
+void setLand(SkyStyle& s, Colour haze, const DistantLand& farther, const DistantLand& nearer) {
+    s.haze = haze;
+    s.farShape = farther.shape;
+    s.farBase = farther.base;
+    s.farAmp = farther.amp;
+    s.farLand = farther.colour;
+    s.nearShape = nearer.shape;
+    s.nearBase = nearer.base;
+    s.nearAmp = nearer.amp;
+    s.nearLand = nearer.colour;
 }
 
 // Rolling grassland that rises towards the edge. Its colours are painted in layers, each mixed
@@ -65,22 +106,11 @@
     }
 
     SkyStyle sky() const override {
-        SkyStyle s;
-        s.seed = seed() + 1;
-        s.zenith = rgb(46, 98, 186);
-        s.horizon = rgb(176, 204, 232);
-        s.sun = normalize(Vec3{-0.45, 0.35, 0.82});
-        s.sunColour = rgb(255, 246, 220);
-        s.glow = 0.9;
+        SkyStyle s = sunlitSky(seed(), rgb(46, 98, 186), rgb(176, 204, 232),
+                               {{-0.45, 0.35, 0.82}, rgb(255, 246, 220), 0.9});
         s.cloudCover = 0.42;
-        s.haze = rgb(170, 192, 210);
-        s.farShape = Skyline::Hills;
-        s.farBase = 0.02;
-        s.farAmp = 0.09;
-        s.farLand = rgb(104, 132, 142);
-        s.nearBase = 0.008;
-        s.nearAmp = 0.035;
-        s.nearLand = rgb(64, 98, 52);
+        setLand(s, rgb(170, 192, 210), {Skyline::Hills, 0.02, 0.09, rgb(104, 132, 142)},
+                {Skyline::Hills, 0.008, 0.035, rgb(64, 98, 52)});
         return s;
     }
 
@@ -137,27 +167,15 @@
     }
 
     SkyStyle sky() const override {
-        SkyStyle s;
-        s.seed = seed() + 1;
-        s.zenith = rgb(54, 104, 182);
-        s.horizon = rgb(236, 196, 156);
-        s.sun = normalize(Vec3{0.75, 0.45, 0.32});
-        s.sunColour = rgb(255, 224, 176);
-        s.glow = 1.0;
+        SkyStyle s = sunlitSky(seed(), rgb(54, 104, 182), rgb(236, 196, 156),
+                               {{0.75, 0.45, 0.32}, rgb(255, 224, 176), 1.0});
         s.cloudCover = 0.3;
         s.cloudSoftness = 0.2;
         s.cloudStretch = 3.0;
         s.cloudLight = rgb(255, 240, 228);
         s.cloudShade = rgb(196, 170, 170);
-        s.haze = rgb(222, 184, 150);
-        s.farShape = Skyline::Mesas;
-        s.farBase = 0.015;
-        s.farAmp = 0.17;
-        s.farLand = rgb(186, 122, 92);
-        s.nearShape = Skyline::Mesas;
-        s.nearBase = 0.006;
-        s.nearAmp = 0.03;
-        s.nearLand = rgb(164, 100, 66);
+        setLand(s, rgb(222, 184, 150), {Skyline::Mesas, 0.015, 0.17, rgb(186, 122, 92)},
+                {Skyline::Mesas, 0.006, 0.03, rgb(164, 100, 66)});
         return s;
     }
 
@@ -237,26 +255,14 @@
     }
 
     SkyStyle sky() const override {
-        SkyStyle s;
-        s.seed = seed() + 1;
-        s.zenith = rgb(76, 108, 160);
-        s.horizon = rgb(188, 198, 210);
-        s.sun = normalize(Vec3{0.3, -0.6, 0.62});
-        s.sunColour = rgb(255, 248, 232);
-        s.glow = 0.7;
+        SkyStyle s = sunlitSky(seed(), rgb(76, 108, 160), rgb(188, 198, 210),
+                               {{0.3, -0.6, 0.62}, rgb(255, 248, 232), 0.7});
         s.cloudCover = 0.58;
         s.cloudSoftness = 0.3;
         s.cloudShade = rgb(150, 156, 170);
-        s.haze = rgb(176, 186, 198);
-        s.farShape = Skyline::Peaks;
-        s.farBase = 0.03;
-        s.farAmp = 0.3;
-        s.farLand = rgb(100, 110, 128);
+        setLand(s, rgb(176, 186, 198), {Skyline::Peaks, 0.03, 0.3, rgb(100, 110, 128)},
+                {Skyline::Hills, 0.01, 0.04, rgb(58, 78, 56)});
         s.snowCaps = true;
-        s.nearShape = Skyline::Hills;
-        s.nearBase = 0.01;
-        s.nearAmp = 0.04;
-        s.nearLand = rgb(58, 78, 56);
         return s;
     }
 
